The shared text check in the attribute initialisation tests always passes in-sequence index 3 and a must-replicate flag of true, and always starts from an attribute without flags. A conversion that ignored the caller's index or flag, or left an old private flag standing, could pass it. Let that check run with other indices, including 0 and a negative one, with both flag values, and from an attribute already flagged. Hold binary values to the same rules, and also check the index of placeholders, of values read from a toolkit record, and of values looked up by sequence item.

The helper Expect initialises a fresh attribute from a text and then checks the representation, the flags, the reports, the rendered values and the index on each value. Every row of the conversion tables goes through it, so it is the natural place to check what InitFromDicomData does with the arguments that are not text. At present those arguments are constants: the call passes true for the must-replicate flag and 3 for the in-sequence index, whatever the row says.

The constants limit what the checks can prove. If InitFromDicomData set the must-replicate flag to true regardless of its argument, MustReplicate() would still be true here. If it wrote 3 into nInSequenceIndex regardless of the caller, the loop would still be satisfied. The private flag is weaker still: OpenAttribute defaults both constructor flags to false, so !attribute.IsPrivate() holds even if the initialisation never touches the flag. The contract in the class header says more: the private flag becomes false, the must-replicate flag becomes the argument, and every value gets the index.

I want the caller's side of the call to be an input of the helper. A small record, Setting, carries a name for the trace, the index, the must-replicate flag, and whether the attribute had both flags set beforehand. A constant table, kSettings, lists four of them. The table loops pass one setting at a time, so each row of text is tried under each setting.

The four settings are chosen so that no constant answer survives. The indices are 3, 0, -2 and 70000. Index 3 keeps today's case exactly, with must-replicate true and no earlier flags. Index 0 is what zeroed records would hold anyway, so it is useful only beside the others. Index -2 stands for a value that belongs to no sequence item, which the value record defines as a negative index. Index 70000 would expose a narrowing to 16 bits.

The flags are crossed in the same table. Must-replicate is true twice and false twice, and for each of those values the attribute starts once with both flags clear and once with both set. The setting with index 0 starts from a flagged attribute and passes false, so MustReplicate() has to go from true to false and IsPrivate() has to be cleared. The setting with index -2 passes true from a flagged attribute, so only the private flag must change there.

An alternative is to leave the signature of Expect alone and loop over the settings inside it. That would change fewer callers, but it would hide from the tests that each row runs several times, and a caller could not choose a single setting. Adding two loose parameters, an int and a bool, is worse, because two bare literals at the end of a call that already has four arguments and a report list are hard to read. A named record avoids both problems and gives SCOPED_TRACE something useful to print.

I also separate the part that depends on the setting from the part that depends on the text. Initialise makes the call and checks its result, the flags, the representation and the indices, while Expect adds the claimed reports and the comparison with the rendered values. Binary values have no text row to compare with, yet they owe the caller the same flags and index. Initialise takes a CKivDSDicomAttribute and a plain pointer and length, since everything it calls is public.

The loop over GetValuePtr already counts the values, so I compare that count with GetNumberOfInSequenceValues. The header defines that number as the values with index 0 or more. For the text one\two under LO there are two values, so the expected number is 2 for the settings with index 3, 0 and 70000, and 0 for the setting with index -2. If a conversion leaves no values, both sides are 0, which keeps the check valid for the rows whose conversion fails.

That same text makes a good separate test for looking a value up by its item. With index 3, GetInSequenceValue(3, ...) must give a copy equal to the first value, and the copy has to be released with DeleteAttributeValue because the caller owns it. None of the settings uses item 7, so asking for 7 must give false, and the header says it does so without a report. I do not ask for a negative item, since the header does not say what such a request means.

The binary rows call Dicom2Attribute directly, so that part of the test shows nothing about the caller's index or flags. After the existing checks I initialise another attribute from the same bytes under each setting and require its first value to equal the one already checked. Equality of SKivAGAttributeValue covers type, count and bytes but not the index, which is why Initialise has to check the index itself. The US row of seven bytes still gives three elements this way.

The placeholders follow the opposite rule. The sequence with tag 0x00081140 is initialised with index 5, and its text, type and flags are checked, but its index is not. The header says that a placeholder's index is 0, so a placeholder that took over the 5 would go unnoticed today. Two comparisons with 0, one for the pixel data value and one for the sequence, close that. They belong in this test and not in the settings table, because here the argument must be ignored.

A toolkit record has no field for an index either, and the header says the values then have index 0. The lambda init checks the flags and the representation after each call, so a loop there covers every record the lambda builds. The records there probably give one value at most, so I add a CS element with ORIGINAL\PRIMARY. Its length is 16 characters, and it must render as [ORIGINAL] [PRIMARY], which gives the loop a second value to look at. It stands before the pixel data case, whose placeholder then replaces both values.

The order of reports matters for the failing rows. ClaimEach takes reports in order and expects none to remain, and it must run once for each setting, since each initialisation raises its own. Initialise only reads the attribute after the call, so by the documented behaviour it raises nothing that could come between the conversion's reports and the claim. The expected values stay the same under all settings, because neither the index nor the flags take part in the rendering.

The comment above the fixture names index 3 as the one that every value carries, so it has to change along with the helper. The comment on the call that must return true even when the text does not convert stays true and moves with the call. No existing expectation is lost: the setting with index 3 reproduces the present call with the same flags, and the rest is additional. The cost is four initialisations for each table row instead of one, which is small for such short texts.

@@ -11,32 +11,60 @@
 namespace kivds::test {
 namespace {
 
-// Fixture whose Expect helper initialises one attribute from a text and checks its representation,
-// its flags, the reports raised, the rendered values and the sequence index 3 carried by every
-// value.
+/// What a caller says about an element beside its bytes, and how the attribute was flagged before.
+struct Setting
+{
+    const char* name;    // for the trace of a failure
+    int inSequenceIndex; // negative: the values belong to no sequence item
+    bool mustReplicate;  // as the caller passes it
+    bool flaggedBefore;  // both flags, before the attribute is initialised
+};
+
+// Each value of the must-replicate flag meets an attribute without flags and one with both.
+constexpr Setting kSettings[] = {{"item 3, replicated", 3, true, false},
+                                 {"item 0, not replicated, flagged before", 0, false, true},
+                                 {"no item, replicated, flagged before", -2, true, true},
+                                 {"item 70000, not replicated", 70000, false, false}};
+
+// Fixture whose Initialise helper initialises one attribute under a setting and checks its
+// representation, its flags and the sequence index carried by every value. Expect does so from a
+// text, and checks the reports raised and the rendered values, too.
 struct AttributeInitTest : AttributeTest
 {
+    /// Initialises from bytes, and checks what does not depend on them.
+    static void Initialise(CKivDSDicomAttribute& attribute, int representation, int length, const char* data,
+                           int expected, const Setting& setting)
+    {
+        // The call must return true even when the bytes do not convert, so a failure only shows
+        // in the reports and in the values, which the caller compares.
+        EXPECT_TRUE(attribute.InitFromDicomData(1, representation, length, data, nullptr, false,
+                                                setting.mustReplicate, setting.inSequenceIndex, expected));
+        // Tag 1 is not pixel data, so the attribute must not be private, whatever it was before.
+        EXPECT_FALSE(attribute.IsPrivate());
+        EXPECT_EQ(attribute.MustReplicate(), setting.mustReplicate);
+        EXPECT_EQ(attribute.GetDicomRepresentation(), representation);
+        // The loop ends at the first index for which GetValuePtr returns null, so every value that
+        // was made must carry the setting's index.
+        int count = 0;
+        for (; const auto* value = attribute.GetValuePtr(count); ++count)
+            EXPECT_EQ(value->nInSequenceIndex, setting.inSequenceIndex);
+        // All values have the same index, so either all of them belong to an item or none does.
+        int ofItems = -1;
+        EXPECT_TRUE(attribute.GetNumberOfInSequenceValues(&ofItems));
+        EXPECT_EQ(ofItems, setting.inSequenceIndex < 0 ? 0 : count);
+    }
+
     /// Initialises from a text.
     void Expect(int representation, int expected, const std::string& source, const std::string& values,
-                const std::vector<Report>& reports = {})
+                const Setting& setting, const std::vector<Report>& reports = {})
     {
         SCOPED_TRACE(source);
+        SCOPED_TRACE(setting.name);
         const Exact text(source); // what stands behind is not read
-        OpenAttribute attribute;
-        // The call must return true even when the text does not convert, so a failure only shows
-        // in the reports and in the values compared below.
-        EXPECT_TRUE(attribute.InitFromDicomData(1, representation, text.Size(), text.Data(), nullptr, false,
-                                                true, 3, expected)); // also when the conversion fails
-        // Tag 1 is not pixel data, so the attribute must not be private; the seventh argument is
-        // true here.
-        EXPECT_TRUE(attribute.MustReplicate() && !attribute.IsPrivate());
-        EXPECT_EQ(attribute.GetDicomRepresentation(), representation);
+        OpenAttribute attribute(setting.flaggedBefore, setting.flaggedBefore);
+        Initialise(attribute, representation, text.Size(), text.Data(), expected, setting);
         ClaimEach(reports);
         EXPECT_EQ(Text(attribute), values);
-        // The loop ends at the first index for which GetValuePtr returns null, so every value that
-        // was made must carry the index passed as the eighth argument.
-        for (int i = 0; const auto* value = attribute.GetValuePtr(i); ++i)
-            EXPECT_EQ(value->nInSequenceIndex, 3);
     }
 };
 
@@ -45,8 +73,10 @@
     // Both tables share one row layout: representation name, expected count, text, and the values
     // as Text renders them.
     for (const Txt table : {"conversions", "other conversions"}) {
-        for (const auto& [representation, expectedCount, text, values] : Examples<Txt, int, Txt, Txt>(table))
-            Expect(CodeOf(representation), expectedCount, text, values);
+        for (const auto& [representation, expectedCount, text, values] : Examples<Txt, int, Txt, Txt>(table)) {
+            for (const Setting& setting : kSettings)
+                Expect(CodeOf(representation), expectedCount, text, values, setting);
+        }
     }
 }
 
@@ -66,7 +96,9 @@
         // instead of expecting an empty report.
         for (std::string word; all >> word;)
             reports.push_back(known.at(word));
-        Expect(CodeOf(representation), expectedCount, text, values, reports);
+        // Each initialisation raises the reports anew.
+        for (const Setting& setting : kSettings)
+            Expect(CodeOf(representation), expectedCount, text, values, setting, reports);
     }
     OpenAttribute attribute; // what the conversions themselves answer
     SKivAGAttributeValue two = {2, eAttrInt, 0, nullptr};
@@ -82,6 +114,26 @@
     ClaimEach({known["date"], known["date-piece"], known["date"], known["fraction"], known["decimal"],
                known["date"], known["time"]});
     EXPECT_EQ(Text(attribute), "") << "no number: the values are lost";
+}
+
+TEST_F(AttributeInitTest, ValuesAreFoundUnderTheirSequenceIndex)
+{
+    const Exact text("one\\two");
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        OpenAttribute attribute(setting.flaggedBefore, setting.flaggedBefore);
+        Initialise(attribute, LO, text.Size(), text.Data(), 1, setting);
+        EXPECT_EQ(Text(attribute), "[one] [two]");
+        SKivAGAttributeValue found = {};
+        if (setting.inSequenceIndex >= 0) {
+            // Both values belong to the item; the first one is given, as a copy to be released.
+            ASSERT_TRUE(attribute.GetInSequenceValue(setting.inSequenceIndex, &found));
+            EXPECT_TRUE(found == *attribute.GetValuePtr(0));
+            attribute.DeleteAttributeValue(found);
+        }
+        // No setting uses item 7, and asking for it is no failure to report.
+        EXPECT_FALSE(attribute.GetInSequenceValue(7, &found));
+    }
 }
 
 TEST_F(AttributeInitTest, AConversionWithoutTextSaysSo)
@@ -232,6 +284,15 @@
         EXPECT_TRUE(value.nCount == elements && std::memcmp(value.pData, bytes.data(), bytes.size()) == 0);
         EXPECT_TRUE(attribute.IsPreallocatedData(value.pData) == inside &&
                     attribute.m_bPreallocatedData == inside);
+        // InitFromDicomData makes the same value, with the caller's index and flags. The comparison
+        // of values leaves the index out; Initialise checks it.
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.name);
+            OpenAttribute initialised(setting.flaggedBefore, setting.flaggedBefore);
+            Initialise(initialised, representation, exact.Size(), exact.Data(), 1, setting);
+            ASSERT_NE(initialised.GetValuePtr(0), nullptr);
+            EXPECT_TRUE(*initialised.GetValuePtr(0) == value);
+        }
     }
     const auto held = Values({7});
     // Each length is shorter than one element, and for OB it is zero or negative.
@@ -275,6 +336,9 @@
         EXPECT_TRUE(sequence.InitFromDicomData(0x00081140, SQ, 0, nullptr, nullptr, false, flag, 5, 1));
         // The sequence gets one unsigned value equal to its tag: 0x00081140 is 528704.
         EXPECT_TRUE(Text(sequence) == "[528704]" && sequence.GetValuePtr(0)->eType == eAttrUInt);
+        // Both calls pass index 5, but a placeholder's index is 0 whatever the caller says.
+        EXPECT_EQ(value.nInSequenceIndex, 0);
+        EXPECT_EQ(sequence.GetValuePtr(0)->nInSequenceIndex, 0);
         EXPECT_TRUE(sequence.IsPrivate() && sequence.MustReplicate() == flag);
     }
     OpenAttribute attribute(true, true);
@@ -315,6 +379,9 @@
         // argument.
         EXPECT_TRUE(attribute.IsPrivate() == (tag == 0x7FE00010) && attribute.MustReplicate() == flag);
         EXPECT_EQ(attribute.GetDicomRepresentation(), code);
+        // A record says nothing about a sequence index, so every value carries 0.
+        for (int i = 0; const auto* value = attribute.GetValuePtr(i); ++i)
+            EXPECT_EQ(value->nInSequenceIndex, 0);
     };
     init(0x00080020, DA, 8, "20240229", true);
     // "20240229" renders as one value of year, month and day, with sequence index 0.
@@ -324,6 +391,9 @@
     // A CS element with no data still initialises, but Convert2String reports the bad input.
     init(0x00081140, CS, 0, nullptr, false);
     ClaimEach({Of(L"Convert2String", L" Bad input parameters ")});
+    // An element with two values, so that init looks at the index of more than the first.
+    init(0x00080008, CS, 16, "ORIGINAL\\PRIMARY", false);
+    EXPECT_EQ(Text(attribute), "[ORIGINAL] [PRIMARY]");
     // Pixel data with a null pointer still gets its 4-byte placeholder.
     init(0x7FE00010, OW, 2, nullptr, true);
     EXPECT_EQ(attribute.GetValuePtr(0)->nCount, 4);
